The registry hive tests check how keys are created, ordered, written and read back, but not what happens when a key is removed with `removeChild`. A removal that ignored letter case wrongly, left subkeys or values behind, disturbed sibling keys or still wrote the removed section would go unnoticed. Please cover removal: its return value, the order of the remaining subkeys, the written text, creating the same key again, and removing a very deep tree on a small stack. This matters because a wrongly removed key silently changes what programs find in the registry.

The cases around key structure look at one direction only. `SubkeysAreSortedWithoutCase` creates keys, collects the names of the children of `SOFTWARE` into `order`, compares that with `u"a b B2 C "` and ends. The round-trip case checks that `SOFTWARE\Empty key` and the value at the root survive, and then moves on to the writer's format. The last case, as its comment says, covers a deep tree that is written out and freed. None of these lines takes a key away again.

`RegistryKey` does offer that operation. `removeChild` takes a name, drops the child with its values and subkeys, and returns false when there is no child of that name. That is a compact contract with several parts: the return value, the matching of the name, the extent of what goes, and what stays. Each part can break on its own, so I want each to be pinned by a check.

The cheapest place to start is the sorting case, because it already holds a set of names in mixed case. Today its result for the four names is `u"a b B2 C "`, and nothing follows. I keep that expectation exactly and continue from it: removing `b2` must return true and leave `u"a b C "`. The lower-case spelling is deliberate, since the stored name is `B2` and a removal that compared names exactly would return false there.

From the same state, asking for `B2` a second time must return false and leave the list at `u"a b C "`. This separates a removal that reports what it did from one that always claims success. Creating `b2` afterwards must set `created` to true and give `u"a b b2 C "`. The new spelling shows that the old entry is really gone, because a surviving entry would be found again and would keep the name `B2`.

That sequence needs the list of names three more times, and the deep case needs it as well. The current loop builds the string inline, so repeating it would bury the expectations. I therefore move the loop into a small helper, `childNames`, next to the other helpers at the top. It yields the same text as the loop does now, including the space after each name. The sorting case also gains an `ASSERT_NE` on the `SOFTWARE` key before it is dereferenced, which the present loop does not have.

Ordering says nothing about what lies below a removed key, so that deserves a case of its own. It makes `SOFTWARE\A` with a value `Kept` and a subkey `Sibling`, and stores the serialized text. Then it adds `Old` with a value, plus `Old\1.0\Deep` with another value. After `Old` is removed, none of the three paths at or below it may be found, while `Sibling` and `Kept` must still be there.

The strongest check in that case is that `serialize` returns the stored text again. It catches leftovers of any sort that reach the file, without spelling out the writer's layout in one more place. Equality alone could pass for the wrong reason if the extra keys never appeared in the text at all. For that reason the case first requires the text to differ while `Old` exists.

Two refusals belong in the same case. Asking `SOFTWARE\A` to remove `1.0` must return false, because `1.0` is a grandchild and not a direct subkey. Asking for `Kept` must return false too, because it is the name of a value. After both refusals the deepest key must still be found, so a removal that returns false but damages the tree is caught as well.

Creating `Old` again closes that case. `created` must be true, and the key must have neither values nor children. This is the mistake a user would notice most: a program deletes its settings, makes the key afresh and finds stale data in it. With the dword 1 stored in `V` before the removal, the key made afterwards must have an empty `values()`.

The round-trip case is the right place for removal from a hive that was parsed and not built by calls. There `again` holds `SOFTWARE\Empty key`, and the text it was read from contains `\Empty key]` at the end of a section line. After the removal, the newly written text must no longer contain that ending. I search only for the end of the section line, so the check does not depend on how the rest of the line is put together.

That shorter text is then parsed once more. It must give no problems, must not contain the removed key, must keep the value at the root, and must serialize to the same text. I reuse the `problems` vector, which the case has already asserted to be empty, so anything in it after the last parse comes from that parse. The expectations about the writer that follow still look at the first `text`, so this removal does not affect them.

Depth is the remaining edge. Dropping a child destroys a whole subtree, and the destructor of `RegistryKey` is documented as freeing subkeys without recursion. Freeing a whole hive and removing one child reach that destructor from different starting points, and a removal that walked the subtree itself could recurse. I build `Deep` with 100,000 levels below it and a sibling `Flat`, and remove `deep` on the thread with the 256 KiB stack. The removal must return true, and `u"Flat "` must be the only name left.

I considered putting this into the existing deep case, which already uses the same thread helper. A stack overflow ends the process rather than failing a check, so a separate case tells a reader at once which operation was running. The results are copied to variables outside the lambda and checked after `onSmallStack` returns. That keeps the expectations on the test's own thread, and `removed` starts as false, so a thread that never ran also fails the case.

I leave the limits of `create` and the parser alone, and I do not test empty names or whole paths passed to `removeChild`, since its contract speaks of a child's name only. The comment at the head of the tests lists what is covered, so it gains a sentence about removal. No production code has to change, and the one existing expectation that moves to the helper keeps its value. The new expectations follow from the documented behaviour of `removeChild`, the ordering by folded names and the writer's use of the tree.

@@ -5,7 +5,8 @@
  * through canonicalPath, which joins the Wow6432Node view into the plain SOFTWARE path. Values are
  * compared as raw bytes, with text as UTF-16LE from utf16Bytes. Other cases cover case-folded
  * comparison and hashing, value order and spelling across many values, the 512-level limit and
- * deep trees on a small stack.
+ * deep trees on a small stack. Removing a key is covered too: it takes its values and all keys
+ * below it, and leaves the others.
  */
 #include "platform/registry/RegistryHive.h"
 #include "platform/registry/Utf16Text.h"
@@ -44,6 +45,16 @@
 std::vector<std::u16string> path(const std::u16string& text)
 {
     return RegistryHive::canonicalPath(Machine, {}, text);
+}
+
+// The names of a key's subkeys in the order the key holds them, each followed by a space.
+std::u16string childNames(const RegistryKey& key)
+{
+    std::u16string names;
+    for (const auto& entry : key.children) {
+        names += entry.first + u" ";
+    }
+    return names;
 }
 
 // One parse input and where its value must land: key path, value name (empty for the default
@@ -308,6 +319,21 @@
     EXPECT_NE(again.find(path(u"SOFTWARE\\Empty key")), nullptr);
     ASSERT_NE(again.root().value(u"At the root"), nullptr);
 
+    // A key removed from the hive that was read is missing from the next file, which reads back
+    // without a problem and keeps the rest.
+    const std::string sectionEnd = "\\Empty key]\n";
+    EXPECT_NE(text.find(sectionEnd), std::string::npos);
+    RegistryKey* software = again.find(path(u"SOFTWARE"));
+    ASSERT_NE(software, nullptr);
+    ASSERT_TRUE(software->removeChild(u"Empty key"));
+    const std::string shorter = again.serialize();
+    EXPECT_EQ(shorter.find(sectionEnd), std::string::npos);
+    RegistryHive rest = RegistryHive::parse(Machine, shorter, problems);
+    EXPECT_TRUE(problems.empty()) << shorter;
+    EXPECT_EQ(rest.find(path(u"SOFTWARE\\Empty key")), nullptr);
+    EXPECT_NE(rest.root().value(u"At the root"), nullptr);
+    EXPECT_EQ(rest.serialize(), shorter);
+
     // The writer uses LF line ends, eight-digit dwords, hex(2) for expand strings and @ for the
     // default value.
     EXPECT_NE(text.find("\n\"ProductName\"=\"Tarnwick\"\n"), std::string::npos);
@@ -324,6 +350,42 @@
     }
 }
 
+// Removing a key takes its values and every key below it. Its parent and siblings stay, and the
+// file text is again what it was before the key was made.
+TEST(RegistryHiveTest, ARemovedKeyTakesItsValuesAndSubkeys)
+{
+    RegistryHive hive(Machine);
+    bool created = false;
+    RegistryKey& parent = hive.create(path(u"SOFTWARE\\A"), created);
+    parent.setValue(u"Kept", REG_SZ, utf16Bytes(u"x"));
+    hive.create(path(u"SOFTWARE\\A\\Sibling"), created);
+    const std::string before = hive.serialize();
+
+    const std::u16string old = u"SOFTWARE\\A\\Old";
+    hive.create(path(old), created).setValue(u"V", REG_DWORD, bytes("01000000"));
+    hive.create(path(old + u"\\1.0\\Deep"), created).setValue(u"V", REG_DWORD, bytes("02000000"));
+    EXPECT_NE(hive.serialize(), before);
+
+    // Only a direct subkey can be removed: not a key two levels down, and not a value.
+    EXPECT_FALSE(parent.removeChild(u"1.0"));
+    EXPECT_FALSE(parent.removeChild(u"Kept"));
+    EXPECT_NE(hive.find(path(old + u"\\1.0\\Deep")), nullptr);
+
+    ASSERT_TRUE(parent.removeChild(u"Old"));
+    EXPECT_EQ(hive.find(path(old)), nullptr);
+    EXPECT_EQ(hive.find(path(old + u"\\1.0")), nullptr);
+    EXPECT_EQ(hive.find(path(old + u"\\1.0\\Deep")), nullptr);
+    EXPECT_NE(parent.child(u"Sibling"), nullptr);
+    EXPECT_NE(parent.value(u"Kept"), nullptr);
+    EXPECT_EQ(hive.serialize(), before);
+
+    // Made again, the key is new and holds nothing of the old one.
+    const RegistryKey& renewed = hive.create(path(old), created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(renewed.values().empty());
+    EXPECT_TRUE(renewed.children.empty());
+}
+
 // Children are ordered by folded name, giving a, b, B2, C. Creating software\A finds the existing
 // a instead of adding a key, so created is false.
 TEST(RegistryHiveTest, SubkeysAreSortedWithoutCase)
@@ -335,11 +397,19 @@
     }
     hive.create(path(u"software\\A"), created);
     EXPECT_FALSE(created);
-    std::u16string order;
-    for (const auto& entry : hive.find(path(u"SOFTWARE"))->children) {
-        order += entry.first + u" ";
-    }
-    EXPECT_EQ(order, u"a b B2 C ");
+    RegistryKey* software = hive.find(path(u"SOFTWARE"));
+    ASSERT_NE(software, nullptr);
+    EXPECT_EQ(childNames(*software), u"a b B2 C ");
+
+    // A subkey is removed by its name in any case, once; the others keep their order.
+    EXPECT_TRUE(software->removeChild(u"b2"));
+    EXPECT_EQ(childNames(*software), u"a b C ");
+    EXPECT_FALSE(software->removeChild(u"B2"));
+    EXPECT_EQ(childNames(*software), u"a b C ");
+    // Created again, it returns to its place under the new spelling.
+    hive.create(path(u"SOFTWARE\\b2"), created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(childNames(*software), u"a b b2 C ");
 }
 
 // Wow6432Node is dropped only directly under SOFTWARE in HKEY_LOCAL_MACHINE, even when SOFTWARE
@@ -577,6 +647,25 @@
     }
 }
 
+// Removing one key frees the whole tree below it, which must not recurse either: 100,000 levels
+// go on a stack of 256 KiB, and the key beside them stays.
+TEST(RegistryHiveTest, ADeepTreeIsRemovedWithoutRecursion)
+{
+    // Filled inside the thread and read after onSmallStack has joined it.
+    bool removed = false;
+    std::u16string left;
+    onSmallStack([&removed, &left] {
+        RegistryHive hive(Machine);
+        bool created = false;
+        hive.create(path(u"Deep\\" + deepPath(100000)), created);
+        hive.create(path(u"Flat"), created);
+        removed = hive.root().removeChild(u"deep");
+        left = childNames(hive.root());
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(left, u"Flat ");
+}
+
 // A tree far deeper than a file may hold, made key by key, is written out and freed without
 // recursion: on a stack of 256 KiB, where a walk by recursion runs out of room.
 TEST(RegistryHiveTest, DeepTreesAreWrittenAndFreedWithoutRecursion)
